Two collection tests claim that certain calls are ignored, but their checks could hardly notice if the calls took effect. The out-of-range slot check would not reveal a save, clear or recall that reached a real slot, and the finished-preview check stops token 0 instead of a token that was in use. Both should fail when such a call has an effect, so that regressions show.

The out-of-range part calls savePresetSlot (12), clearPresetSlot (-1) and recallPresetSlot (12), then checks only that hasPendingPresetWrite (-1) is false. That check says nothing about slot 12. It is also weak for slot -1, because a pending write is what remains when the store could not take it, and here the store is free. A misdirected write would therefore go straight to disk and leave nothing pending. The finished-preview part has a similar flaw: its comment speaks of the token of a finished preview, but the call passes 0, which is also what the idle status holds in both token fields.

Take a clearPresetSlot that limits -1 to 0. Under the present lines slot 0 is cleared at once, hasPendingPresetWrite (-1) still answers false, and the test passes. Under the new lines that clear raises the presets revision and the document revision, so both comparisons fail. A recallPresetSlot (12) that lands on slot 11 is just as quiet today, because slot 11 is probably empty at that point and recalling an empty slot does nothing. I therefore save presets into slots 0 and 11 first and assert that both slots hold objects. A misdirected recall then has something to bring back, and it shows as a nonzero host.rewrites or as fewer than three live cells.

I compare revisions rather than asking hasPendingPresetWrite about more slot numbers. The store raises the document revision with each write, so one number covers a write to any slot, and the collection's own presets revision covers the in-memory copies. I take both values after the two preparatory saves, so those saves cannot disturb the comparison. The three out-of-range calls keep their arguments, and the existing check at -1 stays. No dish ticks run between these calls and the checks, so the cell count can only drop if a recall marks the cells dying.

For the preview I loop over 5, 4 and 0 with the status idle. Tokens 5 and 4 belong to the pending and the playing preview earlier in the test, so they are the ones a late stop from the page would carry. If stopPresetPreview released the playing voice for token 4 without looking at the status, the present call with 0 would probably still pass, whereas the new loop sees playingReleases go from 1 to 2. Checking inside the loop, with the token in the failure message, tells which stop acted.

Only expectations change here, and they rest on documented behaviour: save and clear take slots 0 to 11, and a token that matches nothing changes nothing. I leave the idle status at { false, 0, false, 0 }. Keeping stale tokens beside false flags would be a stricter case, but it depends on whether a real host ever reports that combination, which still has to be checked.

@@ -112,12 +112,24 @@
     EXPECT_GT (collection.getPresetSlot (4).revision, slot.revision);
     EXPECT_TRUE (readDocument (folder.path()).presets[4].data.isVoid());
 
-    // Out-of-range slots are ignored.
+    // Out-of-range slots are ignored. The first and the last slot hold presets and the dish still
+    // has its cells, so a call that reached a neighbouring slot would show in the checks below.
+    collection.savePresetSlot (0);
+    collection.savePresetSlot (11);
+    ASSERT_TRUE (collection.getPresetSlot (0).value.isObject());
+    ASSERT_TRUE (collection.getPresetSlot (11).value.isObject());
+    const auto presetsRevision = collection.getPresetsRevision();
+    const auto documentRevision = readDocument (folder.path()).revision;
     collection.savePresetSlot (12);
     collection.clearPresetSlot (-1);
     collection.recallPresetSlot (12);
-    // The check at -1 shows no write was queued for a slot outside the range.
     EXPECT_FALSE (collection.hasPendingPresetWrite (-1));
+    // The store is free, so a save or clear that was accepted would have raised both revisions.
+    EXPECT_EQ (collection.getPresetsRevision(), presetsRevision);
+    EXPECT_EQ (readDocument (folder.path()).revision, documentRevision);
+    // A recall that was accepted would have rewritten the dish and left its cells dying.
+    EXPECT_EQ (host.rewrites, 0);
+    EXPECT_EQ (liveCells().size(), 3u);
 }
 
 TEST_F (PresetSlotTest, RecallBringsBackTheCellsAndTheParameters)
@@ -408,12 +420,16 @@
     collection.stopPresetPreview (4);
     EXPECT_EQ (host.playingReleases, 1);
 
-    // A token of a finished preview names nothing.
+    // Once both previews have finished, their tokens 5 and 4 name nothing; neither does 0, the
+    // value the idle status holds in its token fields.
     host.preview = { false, 0, false, 0 };
     host.releaseAtOnce = false;
-    collection.stopPresetPreview (0);
-    EXPECT_FALSE (host.releaseAtOnce);
-    EXPECT_EQ (host.playingReleases, 1);
+    for (const int token : { 5, 4, 0 })
+    {
+        collection.stopPresetPreview (token);
+        EXPECT_FALSE (host.releaseAtOnce) << "token " << token;
+        EXPECT_EQ (host.playingReleases, 1) << "token " << token;
+    }
 }
 
 } // namespace
